In the expression tests, nearly all formulas go through `EvaluateExpression` only. The compiled form, which is meant to be read once and evaluated for every zone, is compared with it for a short list of formulas. Check every value-and-position case through the compiled form too, including its text and a call without an error position. Also check that one compiled form recovers after a zone where the arithmetic fails, and fails again afterwards. Replace the single mixed table test with one test per topic, losing no case, so that a failure names the affected part of the language.

`ExpectCase` is the place where a formula of the table gets its verdict. Today it copies the expression into a `std::string`, calls `EvaluateExpression` once, and compares the value and the error position with the row. That is one of the two ways into the formula language. The other is `CompileExpression` followed by `Evaluate`, and `ExpectCase` does not touch it.

The compiled form matters more than that suggests. The header describes the language as read once into a compiled form and then evaluated for every zone against a table of variables. The test that compares the compiled form with a fresh reading uses four formulas: two power chains, one sum with a range and a comparison, and one with two functions. Texts, names, type errors and division by zero are absent from that list.

The cheapest remedy is to let each row pay for both routes. After the existing checks, `ExpectCase` compiles `c.expression`, evaluates it with a position, and requires the same value and position as the one-call route. I compare these with `EXPECT_EQ`, not with a tolerance, because the header defines the results of `EvaluateExpression` as those of `CompiledExpression::Evaluate`. The tolerance stays where it belongs, between the computed value and the literal in the row.

Two further promises of the header fit in the same helper. The position pointer defaults to null, so a second `Evaluate(vars)` without it has to return the same value. This second call also shows that evaluating the same object again changes nothing. `Text()` must equal the string that `EvaluateExpression` has changed in place, since the header describes both in the same words.

The row `+Z1` is a good example. Today it checks the value 0 and the position 2 from `EvaluateExpression` alone. With the new lines, the compiled form must also report 0 and 2, and its `Text()` must equal the changed string, which is `Z1` by the header's rule about the leading plus. The position still counts the plus that the text has lost. A compiled form that counted in its own shortened text would report 1, and the current helper would let that pass.

The second weakness is the shape of the table. `ValuesAndErrorPositions` holds operators, texts, functions, powers, number syntax and variables in a single test. The topics are also interleaved: `sqrt 16` and `FACT3` stand directly after the text rows, far from `SQRTW9` and `LOG 100`. When a row fails, the test name says nothing about which part of the language has broken, and a maintainer who adds a function row has two places to choose from.

I therefore divide the table into six tests: operators, texts and names, powers, number reading and stopping, variables and ranges, and functions. Rows that already stand beside their topic stay put, and the stray ones move to it. Every moved row keeps its expression, value and position, so the split drops no check. The old test name disappears, which would matter only to someone who filters on it.

I considered parameterized gtest cases, with one generated test per formula. Formulas make poor test names, since many consist of quotes, operators or blanks, and the generated tests would carry indices instead. The `SCOPED_TRACE` in `ExpectCase` already prints the expression, so a plain test per topic gives enough detail and keeps the tables easy to read.

The comment above the table needs care, because it speaks of the position of the first error. The header says that `Evaluate` reports the last type error or negative power base when there is one, and otherwise the place where reading stopped. I replace that comment with a short one for each topic and do not repeat the wrong word. The comment on `ExpectCase` must change as well, since it describes only the one-call route.

Running every row through both routes still leaves a gap. `ExpectCase` builds a new compiled form for each row and evaluates it with one variable table, so it cannot show state that leaks from one zone to the next. The zone loop does reuse its compiled form, but it compares against a fresh reading and takes its values of X1 in ascending order. After a positive X1 it never returns to a negative one.

For that I want a separate test with literal expectations. Each formula gets a zone in which it fails and a zone in which it works, and one compiled form is evaluated for failing, working and failing again. `5/X1` gives 0 for X1 = 0, then 2.5 for X1 = 2, then 0 again, with position 0 throughout. `X1^2^3+1` gives -2 with position 4 for X1 = -2, then 65 with position 0 for X1 = 2, then -2 with position 4 once more. A position or an early stop that is remembered from the previous zone shows up in the second or the third step.

These expectations rest on rows that already exist. The square root of a negative number, the factorial of 171 and a division by zero all give 0 with position 0. The two chain formulas have the same literals in the existing negative and positive cases. `X1^2` with X1 = -2 follows from `-2^2` and `(0-2)^2`: the value stays at the base, and the position equals the length of the text, which is 4 here. I leave type errors out of this test, because the header says that the kinds of the operands fix them, so they cannot differ between zones.

I also widen the list in the zone loop, since it compares the two routes and needs no literals. The additions cover a division combined with a range that starts at X1, functions that fail for some values of X1, X1 as an exponent, a type error, and a formula with a blank between two digits. For all of them the claim is only that both routes agree in value and position. That claim is what the header promises, so I do not have to guess a result that no existing row establishes.

All of this stays within the test code and calls only what the header declares. No new include is needed, because the new test uses plain structs, arrays and a braced list in a range-based `for`, as the zone loop already does. The extra cost is two more evaluations and one compilation per row, which is negligible for formulas this short.

@@ -17,7 +17,9 @@
     int errorPosition;
 };
 
-// Evaluate the way the callers do: a copy of the parameter text, in one call.
+// Evaluate the way the callers do: a copy of the parameter text, in one call. Then
+// evaluate the compiled form of the same text: it gives exactly the same value and
+// position, the same value when no position is asked for, and the same text as read.
 void ExpectCase(const Case& c, const ExpressionVariables& vars) {
     SCOPED_TRACE(c.expression);
     std::string text = c.expression;
@@ -26,6 +28,13 @@
     EvaluateExpression(text, value, position, vars);
     EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::abs(c.value)));
     EXPECT_EQ(position, c.errorPosition);
+
+    const CompiledExpression compiled = CompileExpression(c.expression);
+    int compiledPosition = -99;
+    EXPECT_EQ(compiled.Evaluate(vars, &compiledPosition), value);
+    EXPECT_EQ(compiledPosition, position);
+    EXPECT_EQ(compiled.Evaluate(vars), value) << "without an error position";
+    EXPECT_EQ(compiled.Text(), text);
 }
 
 // Cells 102..104 are A1..A3; V1..V5 and X1..X5 and B1..B3 hold distinct values so
@@ -45,9 +54,8 @@
     return vars;
 }
 
-// Operators and their precedence, texts and names, variables and ranges, the
-// functions, the failures that give 0, and the position of the first error.
-TEST(Expression, ValuesAndErrorPositions) {
+// Operators between numbers, their precedence, and the failures that give 0.
+TEST(Expression, OperatorsAndPrecedence) {
     const Case cases[] = {
         {"2*(3+4)", 14, 0},
         {"2*(3+4", 14, 0},
@@ -61,24 +69,36 @@
         {"7%2", 7, 0},
         {"0%2", 2, 0},
         {"3&5", 3, 0},
+        {"3|5", 5, 0},
+        {"1E300*1E300", 0, 0},
+    };
+    const ExpressionVariables vars = SampleVariables();
+    for (const Case& c : cases) ExpectCase(c, vars);
+}
+
+// Comparing texts and names, and the type errors of mixed operands.
+TEST(Expression, TextsAndNames) {
+    const Case cases[] = {
         {"'ab?'='abc'", 1, 0},
         {"'ab'='abc'", 0, 0},
         {"'AB'='ab'", 0, 0},
         {"'abcdefg'", 0, 8},
-        {"sqrt 16", 4, 0},
-        {"SQRT(0-4)", 0, 0},
-        {"FACT3", 6, 0},
-        {"FACT 171", 0, 0},
-        {"FROUND 2.5", 3, 0},
-        {"FROUND(0-2.5)", -2, 0},
-        {"INT(0-2.5)", -2, 0},
+        {"'a b'='a?b'", 1, 0},
+        {"('ab'+'cd')='ab'", 1, 0},  // "+" on two texts leaves the left text
+        {"'ab'=1", 0, 6},  // type error at the position after the right operand
+        {"{city}={town}", 0, 0},
+        {"{city}+1", 0, 8},
+    };
+    const ExpressionVariables vars = SampleVariables();
+    for (const Case& c : cases) ExpectCase(c, vars);
+}
+
+// Power chains, the minus sign before a number, and negative bases, which keep
+// their value and record a position.
+TEST(Expression, PowersAndNegativeBases) {
+    const Case cases[] = {
         {"0^0", 0, 0},
-        {"Z1", 0, 1},
-        {"+Z1", 0, 2},
         {"(0-2)^2", -2, 7},
-
-        {"3|5", 5, 0},
-        {"'ab'=1", 0, 6},  // type error at the position after the right operand
         {"0-2^2", -4, 0},
         {"-2^2", -2, 4},  // (-2)^2: a negative base
         {"--2", -2, 0},
@@ -89,6 +109,18 @@
         {"(2^3)^(1^5)^2", 64, 0},
         {"2^(2^(1+1))", 16, 0},
         {"2^-1", 0.5, 0},
+    };
+    const ExpressionVariables vars = SampleVariables();
+    for (const Case& c : cases) ExpectCase(c, vars);
+}
+
+// Number syntax, blanks, empty texts, and the position at which reading stops.
+TEST(Expression, NumbersBlanksAndWhereReadingStops) {
+    const Case cases[] = {
+        {"Z1", 0, 1},
+        {"+Z1", 0, 2},  // counted in the text as passed, with its '+'
+        {"?", 0, 1},
+        {"A", 0, 0},
         {"1.2.3", 1.2, 4},
         {"1E", 0, 0},
         {"1 2", 0, 0},
@@ -97,10 +129,14 @@
         {"+", 0, 0},
         {"  7 * 2 ", 14, 0},
         {"1 < = 2", 1, 0},
-        {"{city}={town}", 0, 0},
-        {"{city}+1", 0, 8},
-        {"('ab'+'cd')='ab'", 1, 0},  // "+" on two texts leaves the left text
-        {"'a b'='a?b'", 1, 0},
+    };
+    const ExpressionVariables vars = SampleVariables();
+    for (const Case& c : cases) ExpectCase(c, vars);
+}
+
+// Single cells, and ranges that sum the cells of their own letter.
+TEST(Expression, VariablesAndRanges) {
+    const Case cases[] = {
         {"A1", 1, 0},
         {"A1_A3", 6, 0},
         {"A3_A1", 3, 0},
@@ -110,6 +146,21 @@
         {"B1_B3", 600, 0},
         {"X2_X4", 9, 0},
         {"PZ + Q0", 14, 0},
+    };
+    const ExpressionVariables vars = SampleVariables();
+    for (const Case& c : cases) ExpectCase(c, vars);
+}
+
+// The functions, how tightly they bind, and arguments outside their domain.
+TEST(Expression, Functions) {
+    const Case cases[] = {
+        {"sqrt 16", 4, 0},
+        {"SQRT(0-4)", 0, 0},
+        {"FACT3", 6, 0},
+        {"FACT 171", 0, 0},
+        {"FROUND 2.5", 3, 0},
+        {"FROUND(0-2.5)", -2, 0},
+        {"INT(0-2.5)", -2, 0},
         {"SQRTW9", 4, 0},
         {"SQRT W9*2", 8, 0},
         {"LOG 100", 2, 0},
@@ -123,9 +174,6 @@
         {"FRAD 180", 3.141592653589793, 0},
         {"DEG(FRAD 90)", 90, 0},
         {"LAYER 4 + TRUNC 2.9 + FABS(0-1)", 7, 0},
-        {"1E300*1E300", 0, 0},
-        {"A", 0, 0},
-        {"?", 0, 1},
     };
     const ExpressionVariables vars = SampleVariables();
     for (const Case& c : cases) ExpectCase(c, vars);
@@ -156,7 +204,11 @@
 // reading gives for each, including the negative power base that ends a chain
 // early and so changes where reading stops.
 TEST(Expression, CompiledFormAgreesWithAFreshReadingForEveryZone) {
-    const char* formulas[] = {"X1^2^3+1", "(X1^2^3)*5", "X1*2 + A1_A3 - (X1 > 0)", "FROUND X1 + SQR X1"};
+    const char* formulas[] = {
+        "X1^2^3+1",     "(X1^2^3)*5",      "X1*2 + A1_A3 - (X1 > 0)", "FROUND X1 + SQR X1",
+        "5/X1 + X1_X3", "SQRT X1 * LN X1", "2^X1^2",                  "X1 = 'a'",
+        "X1 + 1 2",
+    };
     for (const char* formula : formulas) {
         const CompiledExpression compiled = CompileExpression(formula);
         for (double x : {-2.0, -1.0, 0.0, 1.0, 2.5}) {
@@ -183,6 +235,40 @@
     for (const Case& c : positive) ExpectCase(c, vars);
 }
 
+// One compiled form serves zone after zone: a failure or a chain that ends early in
+// one zone leaves nothing behind for the next, and neither does a sound zone.
+TEST(Expression, CompiledFormCarriesNothingFromOneZoneToTheNext) {
+    struct Zone {
+        double x;
+        double value;
+        int errorPosition;
+    };
+    struct Formula {
+        const char* expression;
+        Zone failing;
+        Zone sound;
+    };
+    const Formula formulas[] = {
+        {"5/X1", {0, 0, 0}, {2, 2.5, 0}},
+        {"SQRT X1", {-4, 0, 0}, {16, 4, 0}},
+        {"FACT X1", {171, 0, 0}, {3, 6, 0}},
+        {"X1^2", {-2, -2, 4}, {4, 16, 0}},
+        {"X1^2^3+1", {-2, -2, 4}, {2, 65, 0}},
+        {"(X1^2^3)*5", {-2, -2, 7}, {2, 320, 0}},
+    };
+    for (const Formula& formula : formulas) {
+        const CompiledExpression compiled = CompileExpression(formula.expression);
+        for (const Zone& zone : {formula.failing, formula.sound, formula.failing}) {
+            SCOPED_TRACE(::testing::Message() << formula.expression << " with X1 = " << zone.x);
+            ExpressionVariables vars{};
+            vars[ExpressionCell('X', 1)] = zone.x;
+            int position = -99;
+            EXPECT_NEAR(compiled.Evaluate(vars, &position), zone.value, 1e-9);
+            EXPECT_EQ(position, zone.errorPosition);
+        }
+    }
+}
+
 // A formula of a million terms (a parameter line of 2 MB) is evaluated, not a crash.
 TEST(Expression, VeryLongChainsAreEvaluatedWithoutExhaustingTheStack) {
     constexpr int kTerms = 1000000;
